Grid cells can change although the user has typed nothing, or may not type at all. In a read-only column, a cell that the program has not written yet opens for editing. In an editable column, opening a cell and leaving it untouched counts as typing: text longer than the column's most characters is cut, a number outside the range moves to the limit, and the dialog is told that the field changed. Read-only columns should refuse the editor in every row, and a cell opened and left as shown should keep its text without reporting a change.

Two faults have the same effect, which is that the cell editor alters a grid where the user has changed nothing or is not allowed to change anything. The first fault concerns which cells open for editing. The second concerns what happens when an editor closes with the text it was opened with.

For the first fault, the read-only rule exists only in item_at. That function creates a QTableWidgetItem when a cell has none, and it leaves out Qt::ItemIsEditable if the column's read_only is set. Neither set_rows nor insert_rows creates any items; they call setRowCount and insertRow, and after that only keep_current_cell. A row therefore starts with null items, and QTableWidget treats a cell without an item as enabled, selectable and editable, because it has no flags to consult.

Take a grid of 3 rows and 2 columns whose column 2 is read-only. Under the present lines, item(0, 1) is null until something asks item_at for that cell, so a double click on it opens an editor and accepts text. Once the program has written to the cell, the same double click is refused. Whether the column is really read-only thus depends on whether the program happened to fill the row first.

The second fault is in the delegate. createEditor calls setMaxLength when max_length is above 0, setEditorData puts the cell's text into the line editor, and setModelData passes whatever the editor holds to type_text without condition. Qt commits an editor on Enter, on Tab and when it loses the focus, whether or not a key was typed in it. Tab also moves on to the next editable cell with a new editor, so walking along a row commits each cell on the way.

That matters because put_text and type_text are declared with different meanings: the first stores text as the program writes it, the second applies length and range as for a user. Suppose max_length is 5 and the program has written "1234567". setText on the editor keeps "12345", and leaving the cell hands "12345" to type_text, so the last two characters are lost for good. A number that the program put outside the column's range probably ends up at the limit in the same way, and type_text probably posts a field change as well, although nothing was typed.

For read-only cells I want each cell to have its item from the moment its row exists. A small function new_cell builds the item with the flags and the alignment that item_at sets today, and fill_rows places such items over a span of rows. item_at then takes its item from new_cell too, so the rule stands in one place. I keep its null check, since a public QTableWidget call could still take an item away.

The alternative is to return nullptr from createEditor for a read-only column. That would stop the editor, but the cell's flags would still claim that it is editable, and Qt's Tab handling goes by those flags when it decides whether to edit the next cell. The flags are what Qt consults first, so correcting them is the better place. Rejecting the text inside type_text would be later still: the user would type into a cell and see the input vanish.

The spans need care at the edges. set_rows notes rowCount before it calls setRowCount and fills from the following row to the new last one. Growing from 2 rows to 5 fills rows 3 to 5, while shrinking or keeping the number gives an empty span, so existing cells keep their items and texts. If a grid shrinks and grows again, the returning rows are new and get new items.

In insert_rows, first counts from 0 and room is the number of rows that fit. The new rows are therefore first + 1 to first + room, counted from 1. With 3 rows, a maximum of 5, row 2 and count 2, first is 1 and room is 2, so rows 2 and 3 are filled and the old rows 2 and 3 move down to 4 and 5 with their items. When room is 0 or negative, no row is inserted and the span is empty.

For the second fault the delegate must know what the editor showed at the start. A CellEditor derived from QLineEdit keeps that text: show_cell sets the text and then reads it back, and typed_in compares the current text with it. The read-back is essential. In the example above the cell holds "1234567" but the editor shows "12345", so a comparison with the cell's own text would find a difference that the user did not make. With the read-back, both sides are "12345", setModelData returns early, and the cell still holds "1234567".

QLineEdit::isModified looks like a shorter way, but it answers a slightly different question. It says whether the contents have been touched since setText, so a user who types a character and deletes it again counts as having modified the text. Comparing texts treats that as leaving the cell alone, which is what the user means. The consequence is that retyping exactly the shown text also leaves the cell as it was, and I accept that.

Real typing takes the same path as before. Changing "12345" to "12" makes typed_in true, and type_text receives "12". Emptying a cell that had text also differs from the shown text, so clearing still works. If the program writes to a cell while its editor is open, Qt calls setEditorData again, and the remembered text follows along with the displayed one. An empty cell that is opened and left compares empty with empty and does nothing.

The driver calls type_text directly instead of going through the delegate, so its typing is untouched by this. That is one more reason to put the check in setModelData and not in type_text: a scripted entry of the same text keeps whatever effect it has now. The program's reading functions should also notice nothing from the new items, because an item without text yields an empty string; cell_text probably already returns the same for a missing item, which is worth confirming. The header can stay as it is, since the helpers need only public members of the grid and can live in an unnamed namespace.

Tests should pin down both halves. For the first, a fresh grid with a read-only column should have items without Qt::ItemIsEditable in that column for all its rows, and again after set_rows has grown it and after insert_rows has put rows in the middle, while editable columns keep the flag. For the second, a cell with program text longer than max_length should keep it in full after its editor is opened and committed untouched, and the same goes for a number outside the range. No field change should be queued in either case, while a typed character should still reach type_text.

@@ -11,6 +11,47 @@
 #include "kit/number_fields.hpp"
 
 namespace kit::detail {
+
+namespace {
+
+// A fresh, empty cell of `column`. Qt takes a cell without an item for an
+// editable one, whatever the column says, so every row gets its items as soon
+// as it exists (fill_rows).
+QTableWidgetItem* new_cell(const GridColumn& column) {
+  auto* cell = new QTableWidgetItem;
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (!column.read_only) flags |= Qt::ItemIsEditable;
+  cell->setFlags(flags);
+  if (column.numeric()) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// Gives the new rows `first` to `last` (counted from 1) their empty cells;
+// does nothing when `last` lies before `first`.
+void fill_rows(GridControl& grid, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= grid.column_count(); ++column)
+      grid.setItem(row - 1, column - 1, new_cell(grid.column(column)));
+  }
+}
+
+// The line editor of a cell. It remembers the text it showed at first, so that
+// a cell opened and left alone can be told from one the user typed in.
+class CellEditor : public QLineEdit {
+ public:
+  explicit CellEditor(QWidget* parent) : QLineEdit(parent) {}
+
+  void show_cell(const QString& cell_text) {
+    setText(cell_text);
+    shown_ = text();  // read back: the editor cuts a text beyond its most characters
+  }
+  bool typed_in() const { return text() != shown_; }
+
+ private:
+  QString shown_;
+};
+
+}  // namespace
 
 GridControl::GridControl(std::vector<GridColumn> columns, int max_rows, QWidget* parent)
     : QTableWidget(parent), columns_(std::move(columns)), max_rows_(std::max(0, max_rows)) {
@@ -55,7 +96,9 @@
 }
 
 void GridControl::set_rows(int rows) {
+  const int rows_before = rowCount();
   setRowCount(std::clamp(rows, 0, max_rows_));
+  fill_rows(*this, rows_before + 1, rowCount());
   keep_current_cell();
 }
 
@@ -63,6 +106,7 @@
   const int first = std::clamp(row, 1, rowCount() + 1) - 1;
   const int room = std::min(count, max_rows_ - rowCount());
   for (int i = 0; i < room; ++i) insertRow(first);
+  fill_rows(*this, first + 1, first + room);  // `first` counts from 0, fill_rows from 1
   keep_current_cell();
 }
 
@@ -80,11 +124,7 @@
 QTableWidgetItem* GridControl::item_at(int column, int row) {
   QTableWidgetItem* cell = item(row - 1, column - 1);
   if (cell == nullptr) {
-    cell = new QTableWidgetItem;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!this->column(column).read_only) flags |= Qt::ItemIsEditable;
-    cell->setFlags(flags);
-    if (this->column(column).numeric()) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell = new_cell(this->column(column));
     setItem(row - 1, column - 1, cell);
   }
   return cell;
@@ -138,7 +178,7 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new CellEditor(parent);
   const GridColumn& c = grid_->column(index.column() + 1);
   if (c.max_length > 0) editor->setMaxLength(c.max_length);
   editor->setFrame(false);
@@ -146,11 +186,16 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
-}
-
+  static_cast<CellEditor*>(editor)->show_cell(index.data(Qt::DisplayRole).toString());
+}
+
+// Qt commits an editor whenever it closes by Enter, Tab or a focus move, typed
+// in or not. Only typing may cut the program's text, bring it into the range
+// or count as a change of the field.
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-  grid_->type_text(index.column() + 1, index.row() + 1, static_cast<QLineEdit*>(editor)->text());
+  const auto* cell_editor = static_cast<const CellEditor*>(editor);
+  if (!cell_editor->typed_in()) return;
+  grid_->type_text(index.column() + 1, index.row() + 1, cell_editor->text());
 }
 
 }  // namespace kit::detail
